The feature-width check in Classify spells out its rule for the clutter array twice, and picks the reported array and its column count separately. State the rule once so that the test and the message cannot drift apart. Accepted inputs and message texts stay the same.

An array fails the width check when it has rows and its column count differs from p, the column count of the UXO array. The present code writes that rule inline for the clutter array and the detection array in the if condition. It then writes the clutter half again to initialise the local `clutter`, which chooses the words of the message. A fourth expression uses `clutter` to choose between two `lCol_VA` calls. If someone changes the rule in the condition but not in the initialiser, the call still fails, but the message can blame the wrong array.

I move the rule into a small predicate, `WidthDiffers`, which takes an array and p. Classify evaluates it for the clutter array first and keeps the result in a named bool that serves both the condition and the message. I considered a helper that also formats and registers the reason, but the text exists only once already, so that would move code without removing any repetition. The bool is called `clutterDiffers` because moving it out of the if block puts it in the function's own scope, where the plain name `clutter` probably clashes with the clutter feature matrix.

The predicate asks the array for its row count through `lLen_VA`, which is also where `nC` and `nD` come from, so the rows test is equivalent. With p = 3, a clutter array of 5 rows and 4 columns gives "the clutter training array has 4 feature columns, the UXO training array 3" under both forms, even if the detection array is also wrong. With p = 3, an empty clutter array of 7 columns and a detection array of 10 rows and 2 columns, `clutterDiffers` is false and the message names the detection array with 2 columns, as it does today.

Callers still get 1 for a mismatch. A test should pin down the message as well as the result in three cases: only the clutter array differs, only the detection array differs, and both differ. It should also confirm that an empty clutter array of another width passes this check.

@@ -34,6 +34,12 @@
     GLRTWriteResults(r->uxo, r->clutter, r->p, out);
 }
 
+// Whether the rows of `va` have another width than p. A width counts only for an array with rows,
+// so an empty array passes whatever its column count.
+bool WidthDiffers(h_va va, int32_t p) {
+    return lLen_VA(va) > 0 && lCol_VA(va) != p;
+}
+
 int32_t Classify(odx::EntryFrame& f, h_va aUxo, h_va aClutter, h_va aDetection, h_vv vRatios) {
     char reason[768] = "";
     const int32_t nT = lLen_VA(aUxo), p = lCol_VA(aUxo);
@@ -44,14 +50,13 @@
         f.Generic(kOperation, "the UXO training array has no feature columns");
         return f.Fail();
     }
-    // A width counts only for an array with rows, so an empty clutter array passes whatever its
-    // column count. If both arrays differ, the message names the clutter array.
-    if ((nC > 0 && lCol_VA(aClutter) != p) || (nD > 0 && lCol_VA(aDetection) != p)) {
-        const bool clutter = nC > 0 && lCol_VA(aClutter) != p;
+    // If both arrays differ, the message names the clutter array.
+    const bool clutterDiffers = WidthDiffers(aClutter, p);
+    if (clutterDiffers || WidthDiffers(aDetection, p)) {
         std::snprintf(reason, sizeof reason,
                       "the %s array has %d feature columns, the UXO training array %d",
-                      clutter ? "clutter training" : "detection",
-                      int(clutter ? lCol_VA(aClutter) : lCol_VA(aDetection)), int(p));
+                      clutterDiffers ? "clutter training" : "detection",
+                      int(lCol_VA(clutterDiffers ? aClutter : aDetection)), int(p));
         f.Generic(kOperation, reason);
         return f.Fail();
     }
